BlendBufferCopyClipsToTheScreenAndTheFrame repeats the same preparation of the blend buffer before each copy, with the buffer size written out again each time. A new case that omits that preparation could pass or fail on pixels left by the case before it. Please state the preparation and the copy once for this test, and keep every check and expected value as it is.

The test calls CopyImageToBlendBuffer in four places: in the loop over rows, twice with the keyed tile, and once inside the caller's lock. Each call is preceded by a std::fill over blend to blend + 800 * 600, with 0 or 7 as the background. The fill and the copy only make sense together, because the checks read pixels that the copy should have written, or pixels that it should have left at the background value. At present nothing ties the two statements together except the habit of writing both.

The keyed cases show why this matters. The first copy of the keyed tile uses frame 0 and leaves 106 at (6, 0). The second asks for frame 2, which does not exist, and expects 7 at the same pixel. If the fill between them were forgotten, the check would read the 106 from the previous copy and blame CopyImageToBlendBuffer for a mistake in the test. In the loop the danger is the opposite: a value left by one row could satisfy a later row's check.

I put the pair into one local lambda, copyOver, which takes the background value, the surface, the area and the frame number. A lambda fits because the test already has one, at, for reading a pixel, and both need the same blend pointer. A helper that only fills would remove the repeated size, but each case would still have to remember to call it before copying. I also leave the EXPECT_EQ lines in the test body. The cases check different numbers of pixels, and a failure should still point at the line of its own case. Splitting the test into several would repeat the tile and the blend pointer, so it gains little here.

The order of operations needs care in the last case. There the tile is locked with the rectangle {4, 2, 20, 10} before the buffer is filled and the copy is made, and Unlock follows. Calling copyOver between Lock and Unlock keeps that sequence, so the copy still starts at the lock's corner. The check at (120, 100) after the loop also depends on the background of the last row being 0, and it still is. The area is now passed by const reference and its address is taken inside the lambda. That suits CopyImageToBlendBuffer, which takes a pointer to a const Rect, and it lets the lock case pass its destination directly.

The results do not change. For the area {-5, 0, 15, 10}, both forms fill with 0, copy frame 0 and expect 105 at (0, 0). For the keyed tile with frame 0, both fill with 7 and expect 7 at (5, 0), where the key colour 105 is skipped, and 106 at (6, 0). No new case is needed, since the existing checks already cover each call that goes through the lambda.

@@ -283,6 +283,12 @@
     std::unique_ptr<DXSurface> tile(MakeTile());
     uint16_t* blend = display->GetBlendBuffer();
     auto at = [&](int32_t x, int32_t y) { return blend[y * 800 + x]; };
+    // Fills the whole buffer with one value and then copies a frame over it. A pixel that the copy
+    // leaves alone therefore shows that value, never one from an earlier copy.
+    auto copyOver = [&](uint16_t background, DXSurface* surface, const Rect& area, int32_t frame) {
+        std::fill(blend, blend + 800 * 600, background);
+        display->CopyImageToBlendBuffer(surface, &area, frame);
+    };
     struct Row {
         Rect area;
         int32_t x, y;   // a screen pixel that must be written
@@ -296,31 +302,24 @@
         {{100, 100, 200, 200}, 119, 109, 299}, // larger than the frame: only the frame
     };
     for (const Row& r : rows) {
-        // The buffer is cleared for each row, so a value left by an earlier row cannot satisfy the
-        // check.
-        std::fill(blend, blend + 800 * 600, 0);
-        display->CopyImageToBlendBuffer(tile.get(), &r.area, 0);
+        copyOver(0, tile.get(), r.area, 0);
         EXPECT_EQ(at(r.x, r.y), r.value) << r.area.left << "," << r.area.top;
     }
     // Column 120 lies just past the last row's 20-pixel frame.
     EXPECT_EQ(at(120, 100), 0); // past the frame's width nothing was read
     // Keyed pixels leave the buffer as it was; a frame that does not exist copies nothing.
     std::unique_ptr<DXSurface> keyed(MakeTile(105));
-    // The buffer is filled with 7 so that a skipped pixel shows as an untouched 7.
-    std::fill(blend, blend + 800 * 600, 7);
-    Rect area{0, 0, 20, 10};
-    display->CopyImageToBlendBuffer(keyed.get(), &area, 0);
+    // The background is 7 so that a skipped pixel shows as an untouched 7.
+    const Rect area{0, 0, 20, 10};
+    copyOver(7, keyed.get(), area, 0);
     EXPECT_EQ(at(5, 0), 7);
     EXPECT_EQ(at(6, 0), 106);
-    std::fill(blend, blend + 800 * 600, 7);
-    display->CopyImageToBlendBuffer(keyed.get(), &area, 2);
+    copyOver(7, keyed.get(), area, 2);
     EXPECT_EQ(at(6, 0), 7);
     // Inside a caller's lock the copy starts at that lock's corner.
     Rect lock{4, 2, 20, 10};
     ASSERT_EQ(tile->Lock(&lock), 1);
-    std::fill(blend, blend + 800 * 600, 0);
-    Rect dest{50, 50, 66, 58};
-    display->CopyImageToBlendBuffer(tile.get(), &dest, 0);
+    copyOver(0, tile.get(), Rect{50, 50, 66, 58}, 0);
     tile->Unlock();
     EXPECT_EQ(at(50, 50), 100 + 2 * 20 + 4);
     EXPECT_EQ(at(65, 57), 100 + 9 * 20 + 19);
